DrawHourLines does too many jobs in one body. The arithmetic that turns the hour limits into line indices, the begin, sample and finish steps of a sampled curve (written once for the analemma halves and again for the refracted curve), and the choice of a numeral's direction all sit among the drawing calls, so none of these rules can be read or changed alone. Please restructure the function so that each of these rules is stated in one place and the loop reads as a sequence of drawing steps. The drawing, the report and the recorded hour lines must stay exactly as they are.

DrawHourLines opens by working out which lines exist. It clamps HourSubdivisions to at least 1, returns early on unusable limits, and then derives first, last, gapAfter and gapBefore with a local rounding lambda called R. The loop then uses five loose locals, n, first, last, gapAfter and gapBefore, to decide whether index i is drawn, which clock hour it stands for and whether it is a whole hour. The rule for an index is therefore spread between the top of the function and several points in the loop.

The second tangle is the curves. The analemma lambda announces Figure::HourCurves, builds a SunPathTracer, feeds it samples, calls Finish and folds AnyVisible into curveSeen. The curveMode block does the same five steps with another colour and another source of suns. Forgetting Finish in either copy would lose the last open run, and forgetting AnyVisible could lose a numeral, so I want that protocol written once.

The third is the numeral. Two branches each call DrawLabel with the same text and the same line.end, and differ only in the direction handed to PlaceLabel. The sign computation in the limited branch is a small geometric rule of its own, and it deserves a name more than a place inside an if.

None of this gives a wrong result today, so the work is a pure restructuring and its main constraint is exactness. I keep every floating-point expression in its present form and order. In particular, the limited direction still subtracts foot.x and then the offset from line.end.x, one after the other. Subtracting a ready-made centre would be shorter, but it can round differently, and near a zero dot product that could flip the sign and move a numeral to the other side.

For the indices I introduce a small struct, LineIndices, with the lines per hour, the range and the gap, plus three one-line questions: InGap, IsWholeHour and ClockHour. A function LineIndicesOf builds it from the limits and the subdivision count. It returns std::optional, because the present code has a real third outcome: a limit that is NaN or not below kMaxHours in magnitude means that no line is drawn. An empty range would also stop the loop, but an absent value says plainly that the limits were unusable, and it keeps the early return where it is now.

Here is an example with four lines an hour and limits of 6.3 and 17.7 without a gap. Today n * 6.3 is 25.2, which R rounds to 25, so first is 25 and the first line is at t = 6.25. For the other limit, 70.8 rounds to 71, so last is the smaller of 25 + 96 - 1 = 120 and 71, that is 71, and the last line is at 17.75. LineIndicesOf goes through the same products, the same RoundScaled(2, ...) and the same floor and ceil, so it also gives 25 and 71, and ClockHour(25) is 6.25.

The gap deserves the same check because its comparisons are strict. With one line an hour and a gap from 9.1 to 14.9, the rounded values are 9 and 15, so gapAfter is 9 and gapBefore is 15. Lines 10 to 14 are skipped, while 9 and 15 are drawn. InGap keeps both strict signs. When both gap limits are 0, the two bounds are equal, no index lies strictly between them and nothing is skipped, as at present.

For the curves I considered a helper that takes a sample count and a function from index to sun. That suits the analemma, which counts from 0, but the refracted curve counts j from -15 to 15 so that j = 0 is the equator, and a count would force an index shift there. Instead, DrawHourCurve takes a callable that receives the open SunPathTracer and feeds it. Each caller keeps its natural loop, and the helper owns BeginFigure, Finish and the visibility answer. A template parameter avoids a std::function for something called for every line.

One order changes slightly inside the analemma lambda: the SunAtClockHour object is now built before BeginFigure is called instead of after it. Its constructor takes only the dates, the plate turns, the place and the clock hour, and never the canvas, so the sequence of calls the canvas receives is the same. The result of each curve goes into a local called seen before it is combined with curveSeen. If the call stood on the right of the ||, a visible summer half would short-circuit the drawing of the winter half.

For the numeral, AwayFromCentre takes the foot, the centre's offset from the foot and the line's end, and returns the offset turned so that it points away from the centre towards that end. Take a foot at (0, 0), an offset of (3, -40) and an end at (10, 30). The present expression is 3 * 7 + (-40) * 70 = -2779, so s is -1 and PlaceLabel gets (-3, 40). The new function computes the same sum and returns the same pair. An unlimited line still passes C and D, and a single DrawLabel call serves both cases.

I could have moved these steps into private methods of TracingPass instead, but that would touch the class declaration for the sake of code that only this function needs. Free functions in the anonymous namespace keep the change local, and their parameter lists show exactly what each rule depends on. AtDeclination is the one piece that stays inside the member function: it is a private static of the class, and a lambda written in the member function may still call it.

The std::optional return needs the optional header. The class header already brings it in, but this file now uses the type directly, so I include it here as well. LineIndicesOf can use HourLimits as it stands: it is an array of four doubles, so iterating over it and indexing it work just as they do on limits_.

Two effects around the early return must survive. The section 5 header is written before the limits are examined, so a pass with a NaN limit and the report on still leaves that header with no lines under it. The clamp to at least one subdivision now comes after the limit check instead of before it, which makes no difference, since nothing in the check depends on it.

The helpers are internal, so a test has to go through TraceDial with a recording canvas. It should pin the clock hours in TraceResult::hourLines for fractional limits such as 6.3 and 17.7 at four lines an hour, the lines kept on both edges of a gap, and an empty list for a NaN limit. With both analemma halves checked, it should expect both the red and the blue curves at an hour where each shows. Finally, one limited and one unlimited dial should pin the direction given in the numeral's LabelPlacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/Dates.h"
@@ -30,6 +31,42 @@
 // Hour limits beyond this are not clock hours (and would overflow the loop's counter).
 constexpr double kMaxHours = 1e6;
 
+// The hour lines to draw, by index: line i stands at the clock hour i / perHour.
+struct LineIndices {
+  int perHour = 1;
+  long long first = 0;
+  long long last = -1;
+  // The lines strictly between these two are left out.
+  long long gapAfter = 0;
+  long long gapBefore = 0;
+
+  bool InGap(long long i) const { return i > gapAfter && i < gapBefore; }
+  bool IsWholeHour(long long i) const { return i % perHour == 0; }
+  double ClockHour(long long i) const { return static_cast<double>(i) / perHour; }
+};
+
+// The lines within the hour limits, with `subdivisions` lines an hour (at least one). Absent when
+// a limit is not a clock hour.
+std::optional<LineIndices> LineIndicesOf(const HourLimits& limits, int subdivisions) {
+  for (const double h : limits) {
+    // The negated test also rejects NaN limits.
+    if (!(std::fabs(h) < kMaxHours)) return std::nullopt;
+  }
+  LineIndices lines;
+  lines.perHour = std::max(1, subdivisions);
+  // A limit in line steps, rounded to the nearest half. For example, with 4 lines an hour the
+  // limit 6.3 is 25.2 steps, rounded to 25, which is the line at t = 6.25.
+  const auto steps = [&](double h) { return RoundScaled(2, lines.perHour * h); };
+  lines.first = static_cast<long long>(std::floor(steps(limits[0])));
+  // The cap keeps at most one day of lines, so the same clock hour is never drawn twice a day
+  // apart.
+  lines.last = std::min(lines.first + 24LL * lines.perHour - 1,
+                        static_cast<long long>(std::ceil(steps(limits[1]))));
+  lines.gapAfter = static_cast<long long>(std::ceil(steps(limits[2])));
+  lines.gapBefore = static_cast<long long>(std::floor(steps(limits[3])));
+  return lines;
+}
+
 // 27 dates a week apart from `firstDay`: half a year.
 std::array<double, 27> WeeklyDates(double firstDay) {
   std::array<double, 27> dates{};
@@ -41,6 +78,26 @@
 // Pads a value below 10 with one leading zero for the report's minutes, so 7 gives "07" and 12
 // gives "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Draws one sampled curve of an hour: `addSamples` gives the tracer its suns in order. Returns
+// whether any of the curve shows on the plate.
+template <typename AddSamples>
+bool DrawHourCurve(const ShadowScene& scene, Canvas& canvas, Colour colour,
+                   const AddSamples& addSamples) {
+  canvas.BeginFigure(Figure::HourCurves);
+  SunPathTracer curve(scene, canvas, colour);
+  addSamples(curve);
+  curve.Finish();
+  return curve.AnyVisible();
+}
+
+// The direction along the substyle that leads away from the dial's centre on the side of `end`.
+// `offset` is the centre relative to the foot.
+PointMm AwayFromCentre(PointMm foot, PointMm offset, PointMm end) {
+  const double s = SignOf(offset.x * (end.x - foot.x - offset.x) +
+                          offset.y * (end.y - foot.y - offset.y));
+  return {s * offset.x, s * offset.y};
+}
 
 }  // namespace
 
@@ -105,22 +162,8 @@
   if (opt_.composeReport && lighor && !curveMode)
     report_.sections[5] = lang_.Report(UMBRIX_TR("Report", "\r\nLignes horaires :\r\n"));
 
-  // Line indices count in steps of 1/n hour. For example, with n = 4 and limits_[0] = 6.3, first =
-  // floor(25.2) = 25, which is the line at t = 6.25.
-  const int n = std::max(1, opt.HourSubdivisions);
-  for (const double h : limits_) {
-    // The negated test also rejects NaN limits.
-    if (!(std::fabs(h) < kMaxHours)) return;  // no usable range of hours
-  }
-  const auto R = [](double x) { return RoundScaled(2, x); };
-  const long long first = static_cast<long long>(std::floor(R(n * limits_[0])));
-  // The cap keeps at most one day of lines, 24n indices, so the same clock hour is never drawn
-  // twice a day apart.
-  const long long last =
-      std::min(first + 24LL * n - 1, static_cast<long long>(std::ceil(R(n * limits_[1]))));
-  // Indices strictly between gapAfter and gapBefore are skipped below.
-  const long long gapAfter = static_cast<long long>(std::ceil(R(n * limits_[2])));
-  const long long gapBefore = static_cast<long long>(std::floor(R(n * limits_[3])));
+  const std::optional<LineIndices> indices = LineIndicesOf(limits_, opt.HourSubdivisions);
+  if (!indices) return;  // no usable range of hours
 
   const double G = g_.caster.height;
   const double cx = g_.CentreOffset.x;
@@ -132,11 +175,11 @@
   const MeanSunOnDates summer(WeeklyDates(42908));  // 22 June to 21 December 2017
   const MeanSunOnDates winter(WeeklyDates(43090));  // 21 December 2017 to 21 June 2018
 
-  for (long long i = first; i <= last; ++i) {
-    if (i > gapAfter && i < gapBefore) continue;  // the sun is behind the plate all year
+  for (long long i = indices->first; i <= indices->last; ++i) {
+    if (indices->InGap(i)) continue;  // the sun is behind the plate all year
     // `t` is the line's clock hour and is used for labels, the report and hourLines_. `clock` adds
     // the solar offset and drives the sun's position.
-    const double t = static_cast<double>(i) / n;
+    const double t = indices->ClockHour(i);
     const double clock = t + g_.SolarOffset;
     const Turn hourAngle = HourAngle(clock);
     // This is the equinox sun at this hour. C and D equal v.Z times the vector from the centre to
@@ -145,8 +188,8 @@
     const Vec3 v = IntoPlate({1.0, 0.0, 0.0}, hourAngle, turns_);
     const double C = -G * v.X - cx * v.Z;
     const double D = -G * v.Y - cy * v.Z;
-    // Whole hours are the multiples of n. They are drawn solid, while subdivisions are dotted.
-    const bool wholeHour = i % n == 0;
+    // Whole hours are drawn solid, while subdivisions are dotted.
+    const bool wholeHour = indices->IsWholeHour(i);
     canvas_.SetPenStyle(wholeHour ? PenStyle::Solid : PenStyle::Dotted);
 
     // Records whether any analemma half or refracted curve showed. This lets a numeral appear even
@@ -155,26 +198,24 @@
     const auto analemma = [&](const MenuOption& option, const MeanSunOnDates& dates,
                               Colour colour) {
       if (!option.enabled || !option.checked) return;
-      canvas_.BeginFigure(Figure::HourCurves);
       const SunAtClockHour sun(dates, turns_, place, clock);
-      SunPathTracer half(scene_, canvas_, colour);
-      for (std::size_t j = 0; j < dates.size(); ++j) half.Sample(sun.On(j));
-      half.Finish();
-      curveSeen = curveSeen || half.AnyVisible();
+      const bool seen = DrawHourCurve(scene_, canvas_, colour, [&](SunPathTracer& curve) {
+        for (std::size_t j = 0; j < dates.size(); ++j) curve.Sample(sun.On(j));
+      });
+      curveSeen = curveSeen || seen;
     };
     analemma(opt.EteAutomne1, summer, colours::Red);
     analemma(opt.HiverPrintemps1, winter, colours::Blue);
     if (curveMode) {
-      canvas_.BeginFigure(Figure::HourCurves);
-      SunPathTracer refracted(scene_, canvas_, colours::Black);
-      // The 31 samples have sin(decl) = sin(obliquity)·sin(6j°). So j = ±15 gives the solstices
-      // and j = 0 gives the equator.
-      for (int j = -15; j <= 15; ++j) {
-        const double sinDecl = std::sin(kObliquity) * std::sin(6 * j * kPi / 180);
-        refracted.Sample(IntoPlate(AtDeclination(sinDecl), hourAngle, turns_));
-      }
-      refracted.Finish();
-      curveSeen = curveSeen || refracted.AnyVisible();
+      const bool seen = DrawHourCurve(scene_, canvas_, colours::Black, [&](SunPathTracer& curve) {
+        // The 31 samples have sin(decl) = sin(obliquity)·sin(6j°). So j = ±15 gives the
+        // solstices and j = 0 gives the equator.
+        for (int j = -15; j <= 15; ++j) {
+          const double sinDecl = std::sin(kObliquity) * std::sin(6 * j * kPi / 180);
+          curve.Sample(IntoPlate(AtDeclination(sinDecl), hourAngle, turns_));
+        }
+      });
+      curveSeen = curveSeen || seen;
     }
 
     // A ray from the centre that misses the plate skips this hour's line and numeral. The curves
@@ -198,14 +239,10 @@
     if (wholeHour && (lighor || curveSeen)) {
       canvas_.BeginFigure(Figure::HourNumerals);
       const std::string text = std::to_string(ClockOf(t).hours);
-      if (limited) {
-        // Away from the centre along the substyle.
-        const double s = SignOf(cx * (line.end.x - foot.x - cx) + cy * (line.end.y - foot.y - cy));
-        canvas_.DrawLabel(text, PlaceLabel(frame_, line.end, s * cx, s * cy));
-      } else {
-        // An unlimited line's label continues along the ray's direction C, D.
-        canvas_.DrawLabel(text, PlaceLabel(frame_, line.end, C, D));
-      }
+      // An unlimited line's label continues along the ray's direction C, D.
+      const PointMm along =
+          limited ? AwayFromCentre(foot, g_.CentreOffset, line.end) : PointMm{C, D};
+      canvas_.DrawLabel(text, PlaceLabel(frame_, line.end, along.x, along.y));
     }
   }
   // Restores the solid pen, because the last subdivision may have left it dotted.
